The object pool wastes memory it already holds. When the current chunk is too short for a new block, the pool takes another chunk and the rest of the old one is lost for good. When the heap refuses that chunk, the request fails even if larger free blocks are waiting. Keep the rest of an exhausted chunk available for later objects. When the heap refuses, serve the request from a larger free block and keep what remains of it usable. A larger block used this way need not be made whole again. While the heap still supplies chunks, larger free blocks stay reserved for their own size.

The pool has two sources for a recycled size: the free list of the block's class, and `cut`, which carves a new block from the current chunk. `cut` is where memory gets lost. If `chunk_left` is smaller than the requested size, it asks the heap for `kChunkBytes`, then overwrites `chunk_next` and `chunk_left`. Nothing points at the end of the old chunk any more, so those bytes stay allocated but no object can ever use them. The comment above the function says as much.

The second problem is the refusal path. If the heap has no room for another chunk, `cut` returns null at once, and `object_memory_take` passes that null on. The free lists are indexed by class and only the exact class has been tried, so a block several times larger than the request can sit unused while the request fails. The caller in `game_object.cpp` can ask a second time for the same bytes, so it does handle a first failure, but the second request fails as well if only larger blocks are free.

Both cases need the same thing, which is to turn an arbitrary piece of pool memory into a free block. A piece qualifies if its length is a whole number of `kStep` and it can hold a `FreeBlock`. Every cut is `c * kStep` long, so the rest of a chunk is a multiple of `kStep` as long as `kChunkBytes` is one. The rest of a split block is a difference of two multiples, so it qualifies too. I want both assumptions checked at compile time, because a later change to either constant would otherwise corrupt the lists silently.

Pushing onto a free list and popping from it now happen in several places, so they become two small helpers, `keep` and `reuse`. `object_memory_give` and `object_memory_take` use them in place of their inline list handling, and their behaviour for an ordinary give and take is the same: last in, first out, within one class. A third helper, `split`, walks upwards from class `c + 1`, takes the first free block it finds, returns its front and keeps the remainder under class `larger - c`. That difference is at least 1, so the remainder is never empty.

Order matters in `cut`. The old rest may be put on a list only after the new chunk has been obtained. If the heap refuses, `chunk_next` and `chunk_left` must stay as they are, because a smaller request can still be cut from that rest. Putting it on a list too early would hand out the same bytes twice. A rest of zero bytes has to be skipped, since `chunk_next` then points past the end of the chunk. Any other rest is shorter than the requested size, so its class is below `c` and within the array.

I considered splitting larger blocks before asking for a chunk, which would delay heap use further. However, split blocks are never joined again, so that would break up large blocks while memory is plentiful, and the next large object would need fresh memory. Limiting `split` to a refused chunk keeps the normal path as it is. The cost is that, after a split under memory pressure, a later request for the larger size may get null where it would have found that block today. I accept this, because serving the object needed now is better than holding memory for one that may never come.

Suppose `kStep` is 16, `chunk_left` is 2000 and a 2560-byte block is needed with its list empty. Today a new chunk replaces the old one and the 2000 bytes are lost. With the change they become a free block of class 125, and the next 2000-byte request gets them. The rest serves only that class while the heap still supplies chunks, so the gain depends on which sizes the game uses.

For the refusal case, take a 160-byte request, class 10, with less than 160 bytes left in the chunk, no free block below 1024 bytes, and one free block of 1024. Today the result is null. With the change the request gets the first 160 bytes, and the other 864 become a free block of class 54. A second such request takes its 160 bytes from that block and leaves 704.

A test should take blocks until a known rest remains, force a new chunk, and check that a request of exactly the rest's size returns the address where the old chunk stopped. With a replaced nothrow `operator new` that refuses, it should check that a small request succeeds from a larger given block, that the pieces do not overlap, and that null still comes back when no larger block is free. Such checks apply only to builds where `kRecycle` is true.

@@ -32,6 +32,11 @@
   FreeBlock* next;
 };
 
+// What is left over of a chunk or of a split block is a whole number of steps, so it is a block
+// of some class itself.
+static_assert(sizeof(FreeBlock) <= kStep, "the smallest block must hold the free list's link");
+static_assert(kChunkBytes % kStep == 0, "a chunk must be a whole number of steps");
+
 FreeBlock* free_blocks[kClasses] = {};
 unsigned char* chunk_next = nullptr;  // where the next new block is cut
 std::size_t chunk_left = 0;
@@ -40,13 +45,43 @@
 
 bool recycled(std::size_t bytes) { return kRecycle && bytes <= kLargestRecycled; }
 
+// Puts a block of class `c` first in its free list.
+void keep(void* block, std::size_t c) {
+  auto* free_block = static_cast<FreeBlock*>(block);
+  free_block->next = free_blocks[c];
+  free_blocks[c] = free_block;
+}
+
+// Takes the first free block of class `c`; null when there is none.
+void* reuse(std::size_t c) {
+  FreeBlock* block = free_blocks[c];
+  if (block != nullptr) free_blocks[c] = block->next;
+  return block;
+}
+
+// A block of class `c` from the front of the smallest larger free block, whose rest is kept as a
+// free block of its own class; null when no larger block is free. The two are never joined again,
+// so this is only for when the heap refuses.
+void* split(std::size_t c) {
+  for (std::size_t larger = c + 1; larger < kClasses; ++larger) {
+    void* block = reuse(larger);
+    if (block == nullptr) continue;
+    keep(static_cast<unsigned char*>(block) + c * kStep, larger - c);
+    return block;
+  }
+  return nullptr;
+}
+
 // A new block of class `c` cut from the chunk (a new chunk when it runs out; the rest of the old
-// one is left unused); null when the heap refuses.
+// one is kept as a free block). When the heap refuses, a larger free block is split; null when
+// there is none.
 void* cut(std::size_t c) {
   const std::size_t size = c * kStep;
   if (chunk_left < size) {
     auto* chunk = static_cast<unsigned char*>(::operator new(kChunkBytes, std::nothrow));
-    if (chunk == nullptr) return nullptr;
+    // The old chunk stays current here: smaller blocks can still be cut from its rest.
+    if (chunk == nullptr) return split(c);
+    if (chunk_left > 0) keep(chunk_next, class_of(chunk_left));
     chunk_next = chunk;
     chunk_left = kChunkBytes;
   }
@@ -62,10 +97,8 @@
   if (bytes == 0) bytes = 1;
   if (!recycled(bytes)) return ::operator new(bytes, std::nothrow);
   const std::size_t c = class_of(bytes);
-  FreeBlock* block = free_blocks[c];
-  if (block == nullptr) return cut(c);
-  free_blocks[c] = block->next;
-  return block;
+  if (void* block = reuse(c)) return block;
+  return cut(c);
 }
 
 void object_memory_give(void* block, std::size_t bytes) noexcept {
@@ -75,10 +108,7 @@
     ::operator delete(block);
     return;
   }
-  const std::size_t c = class_of(bytes);
-  auto* free_block = static_cast<FreeBlock*>(block);
-  free_block->next = free_blocks[c];
-  free_blocks[c] = free_block;
+  keep(block, class_of(bytes));
 }
 
 }  // namespace title
